Charts can be printed straight from the selected records, or from a text that stops short followed by the records it left out, but the tests of how a chart job ends cover only a chart of a whole text. A printer failure, a cancel from progress and a years-per-line value below ten should be checked for the chart of records too, and the failure and the cancel also for a text completed by records. The comparison of the two kinds of chart should include the progress they report. Existing checks must stay as strict as they are.

A chart can reach the printer in three ways. `PrintChart` takes either a text with its range or a `TimelineDatabase` with a `RecordKind`, and `ChartPrintJob` accepts lines made by `TextThenLines`, which continues a text with the records it left out. The last form matters because the desktop probably prints this way when its view holds only part of the text.

The tests of how a job ends know only the first way. `TheFirstFailureEndsTheJobWithOneMessage` prints the literal "AB\r\nCDE\r\nF", `CancelFromProgressGivesTheJobUpQuietly` prints 1000 ruler lines joined into a text, and `FewerThanTenYearsPerLinePrintsNothing` prints `Ruler(100)`. None of them hands a data set to the printing code.

The comparison of the two overloads does not close this gap. It runs `PrintChart` on a text and on records and asserts that both succeed, but it passes `{}` as the progress in both calls. It therefore says nothing about what the record chart reports while it prints, or about whether it stops when it is told to.

The declaration of the record overload says that it does the same as the text overload, so these expectations are already promised. A record chart that ignored its progress argument, or that showed a printer error twice, would break that promise and still pass the present tests. I want the promise pinned down without changing anything in the program itself.

The failure and cancel tests already contain the right assertions, so copying their bodies for each way would be the wrong approach. I make them value-parameterized, which this file already does for strips and pages, and give them one fixture, `ChartEndings`, with a `ChartWay` parameter. The assertions stay as they are, and each instance still names its test and its parameter when it fails. A loop inside each test would also work, but it would re-indent both bodies and blur which way failed.

A small function, `PrintChartBy`, turns a `ChartWay` into the actual call. For `ChartWay::Text` it prints the text that the test hands over, so the original inputs are still printed: the three short lines in the failure test and the 1000 ruler lines in the cancel test. For the other two ways it uses the data set. The literal range 1790 .. 1880 gives way to the range of that data set, which has to be the same.

`SelectedPeople` supplies that data set: a given number of selected people, all from 1800 to 1870. `ComputeDateRange` leaves ten years of margin on each side, so the range comes out as 1790 .. 1880, exactly what the two tests pass today. Every person gives one chart line, so a data set of 1000 people matches the 1000 lines of the text.

For the mixed way I give the job the text of the first half of the people and let `TimelinePlanLines` supply the rest. Where the halves meet is deliberate. With three people, integer division puts one line in the text. The five header lines are `PrintLine` calls 1 to 5, so call 6 prints the line from the text and call 7 the first line made from a record. The failure on call 7 now hits "CDE" in the text chart and a record line in the other two ways, while the failure on call 1 still hits the header.

The cancel case works the same way. Progress is told after every 256 text lines and the callback refuses on its second call, so the job must stop after 512 lines. With 1000 people the text half ends at line 500, and the refusal comes 12 lines into the records. A job that lost its progress callback, or counted afresh after the text part, would then miss the expected count of 512 or the expected two calls.

The years-per-line floor needs different treatment. The rule that fewer than ten years prints nothing is stated for `PrintChart`, while `ChartPrintJob` makes no such promise. Driving the job directly with 0 or -80 years would test behaviour that nobody has specified. I therefore add only the record overload to that test, on the same printer and before the check that `Calls` is empty. For 9 years, the present test makes one refused call. With the change it makes two, and the empty call list then covers both.

For the progress comparison I collect every pair of done and total that each chart reports, in a `Told` vector filled by the callback from `KeepIn`, which never cancels. Requiring the two vectors to be equal covers people and events, the four strip widths, the two fitting widths and the case with no person selected. I also require the text chart's vector not to be empty, because two empty vectors would be equal and prove nothing. Progress is told at the end of every run of pages with the same columns, so even a chart with one empty line reports at least once.

I compare the reports with each other and do not write out expected pairs. Exact totals depend on the number of strips and parts for each combination, and spelling them out would repeat the layout arithmetic inside the test. The useful claim is that a caller showing progress sees the same numbers whichever overload it uses, and equality states exactly that.

Two details follow from the new helper. `kCrLf` is defined just above `ChartRecords`, which is too late for code that must precede the job tests, so it moves up and the cancel test uses it as well. The callback from `KeepIn` holds a reference to its vector, so each vector is a local declared before the print call that fills it. Each one then outlives its job.

The two ending tests change suite name, because both now belong to `ChartEndings` and run once for each of the three ways. Anyone who filters on `ChartErrors`, or on the cancel test under `ChartJob`, has to use the new suite name, while the test names after it stay the same. No printing code changes, and what the new instances expect follows from the documented contract of the print functions. If one of them fails, I would look for the fault in the printing code before I relax the check.

@@ -44,6 +44,48 @@
     }
     return strips;
 }
+
+const QString kCrLf = QStringLiteral("\r\n");
+
+// So many selected people of one span, each a line of the chart; the range is
+// 1790 .. 1880.
+TimelineDatabase SelectedPeople(int count) {
+    TimelineDatabase db;
+    for (int i = 0; i < count; ++i) {
+        db.People.push_back(APerson("Granite", 1800, 1870).Selected());
+    }
+    ComputeDateRange(db);
+    return db;
+}
+
+// The ways a chart is printed: a whole text, the selected records a page at a
+// time, or a text that stops short and then the records it left out.
+enum class ChartWay { Text, Records, TextThenRecords };
+
+// Prints a chart at 10 years per line over the range of db: of text, of the
+// people of db (all selected), or of the first half of their text and then the
+// lines of the rest.
+bool PrintChartBy(ChartWay way, const QString& text, const TimelineDatabase& db,
+                  LinePrinter& printer, UserInterface& ui, const ChartProgress& progress = {}) {
+    switch (way) {
+        case ChartWay::Text:
+            return PrintChart(text, 10, db.RangeStart, db.RangeEnd, printer, ui, progress);
+        case ChartWay::Records:
+            return PrintChart(db, RecordKind::People, 10, printer, ui, progress);
+        case ChartWay::TextThenRecords:
+            break;
+    }
+    const int shown = db.PeopleCount() / 2;
+    const QStringList lines = BuildTimelineText(db, RecordKind::People).Text.split(kCrLf);
+    ChartPrintJob job(TextThenLines(lines.mid(0, shown).join(kCrLf),
+                                    TimelinePlanLines(db, RecordKind::People, shown)),
+                      10, db.RangeStart, db.RangeEnd);
+    job.SetProgress(progress);
+    return job.Print(printer, ui);
+}
+
+// How a job ends before its last page, whichever way the chart is printed.
+class ChartEndings : public ::testing::TestWithParam<ChartWay> {};
 
 struct StripCase {
     int rangeStart;
@@ -113,10 +155,12 @@
 }
 
 TEST(ChartJob, FewerThanTenYearsPerLinePrintsNothing) {
+    const TimelineDatabase db = SelectedPeople(3);
     for (int years : {0, 9, -80}) {
         ScriptedUserInterface ui;
         RecordingPrinter printer;
         EXPECT_FALSE(PrintChart(Ruler(100), years, 1790, 1960, printer, ui));
+        EXPECT_FALSE(PrintChart(db, RecordKind::People, years, printer, ui)) << years;
         EXPECT_TRUE(printer.Calls.isEmpty()) << years;
     }
 }
@@ -168,13 +212,16 @@
     EXPECT_EQ(printer.Pages()[3].size(), 5);
 }
 
-TEST(ChartErrors, TheFirstFailureEndsTheJobWithOneMessage) {
-    // Call 1 is the header's first line; call 7 the second text line of the first strip.
+TEST_P(ChartEndings, TheFirstFailureEndsTheJobWithOneMessage) {
+    const TimelineDatabase db = SelectedPeople(3);
+    // Call 1 is the header's first line; call 7 the second text line of the first
+    // strip, which is the first line after the text when records follow a text.
     for (const int failing : {1, 7}) {
         ScriptedUserInterface ui;
         ui.PreparePrinter = [failing](RecordingPrinter& p) { p.FailOnLines = {failing}; };
         std::unique_ptr<LinePrinter> printer = ui.OpenLinePrinter();
-        EXPECT_FALSE(PrintChart(QStringLiteral("AB\r\nCDE\r\nF"), 10, 1790, 1880, *printer, ui));
+        EXPECT_FALSE(
+            PrintChartBy(GetParam(), QStringLiteral("AB\r\nCDE\r\nF"), db, *printer, ui));
         EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Printer out of paper")});
         const RecordingPrinter& p = *ui.Printers[0];
         EXPECT_TRUE(p.Aborted);
@@ -184,7 +231,8 @@
     }
 }
 
-TEST(ChartJob, CancelFromProgressGivesTheJobUpQuietly) {
+TEST_P(ChartEndings, CancelFromProgressGivesTheJobUpQuietly) {
+    const TimelineDatabase db = SelectedPeople(1000);
     ScriptedUserInterface ui;
     RecordingPrinter printer;
     QStringList lines;
@@ -192,8 +240,8 @@
         lines.append(Ruler(100));
     }
     int calls = 0;
-    EXPECT_FALSE(PrintChart(lines.join(QStringLiteral("\r\n")), 10, 1790, 1880, printer, ui,
-                            [&calls](long long, long long) { return ++calls < 2; }));
+    EXPECT_FALSE(PrintChartBy(GetParam(), lines.join(kCrLf), db, printer, ui,
+                              [&calls](long long, long long) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(printer.Aborted);
     EXPECT_FALSE(printer.Ended());
@@ -203,8 +251,13 @@
     for (const QStringList& piece : Strips(printer)) {
         printed += piece.size();
     }
+    // When records follow a text of 500 lines, that is 12 lines into the records.
     EXPECT_EQ(printed, 512);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChartEndings,
+                         ::testing::Values(ChartWay::Text, ChartWay::Records,
+                                           ChartWay::TextThenRecords));
 
 struct FitCase {
     int yearsPerLine;
@@ -299,7 +352,16 @@
     EXPECT_TRUE(ui.Log.empty());
 }
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Every (done, total) a progress was told, in order.
+using Told = std::vector<std::pair<long long, long long>>;
+
+// A progress that keeps what it is told in told and never cancels.
+ChartProgress KeepIn(Told& told) {
+    return [&told](long long done, long long total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+}
 
 // Records over several strips: short and long spans, a name longer than its
 // bar, one far left of the others, one that runs over the whole range.
@@ -342,12 +404,17 @@
                     ScriptedUserInterface ui;
                     RecordingPrinter fromText(4800);
                     fromText.ColumnsThatFit = fit;
+                    Told toldOfText;
                     ASSERT_TRUE(PrintChart(text, years, db.RangeStart, db.RangeEnd, fromText, ui,
-                                           {}, QStringLiteral("note")));
+                                           KeepIn(toldOfText), QStringLiteral("note")));
                     RecordingPrinter fromRecords(4800);
                     fromRecords.ColumnsThatFit = fit;
-                    ASSERT_TRUE(
-                        PrintChart(db, kind, years, fromRecords, ui, {}, QStringLiteral("note")));
+                    Told toldOfRecords;
+                    ASSERT_TRUE(PrintChart(db, kind, years, fromRecords, ui,
+                                           KeepIn(toldOfRecords), QStringLiteral("note")));
+                    // Progress counts the lines of the records as it does those of the text.
+                    EXPECT_FALSE(toldOfText.empty());
+                    EXPECT_EQ(toldOfRecords, toldOfText);
                     EXPECT_EQ(fromRecords.Calls, fromText.Calls)
                         << none << " " << static_cast<int>(kind) << " " << years << " " << fit;
                     EXPECT_EQ(fromRecords.Notes, fromText.Notes);
